A score popup is meant to start clear of the side columns and of the top and bottom two rows, but this only holds for cells on or just beside the grid. The position is moved by a fixed distance, so a cell further out still gives a popup at or past the edge. For example, row 24 ends up on row 22, and column -4 on column -1. Wherever the given cell lies, the popup should start inside the clear area, so that the player can read the text. Cells that already give a clear position must keep exactly that position.

The placement rule lives in popup_cell, which changes the cell it is given in place. If the column is 1 or less, it adds 3. If the column is 36 or more, it subtracts 3. In both cases it also moves the row up by one. Then a row of 1 or less becomes 2, and a row of 22 or more is lowered by 2. The constructor takes the result as it is, stores it in cell_x and cell_y, and derives the pixel position x and y from it.

The comment above the function promises that the popup always stays clear of the top and bottom two rows. Only the top half of that promise is a real bound, because any row of 1 or less is set to 2. The other three sides are relative moves. A move of fixed length brings a cell into the clear area only if the cell is no further out than that length, and the function never checks where the move ended.

With bottom_row being 23, the bottom two rows are 22 and 23. Row 22 becomes 20 and row 23 becomes 21, which is right. Row 24 in a middle column becomes 22, which is one of the two rows to avoid, and row 26 becomes 24, which is below the grid. The columns behave the same way: -1 becomes 2, but -2 becomes 1, which the function itself treats as a side column. On the right, 38 becomes 35, but 39 becomes 36.

Such cells are not far-fetched. One use of the popup is the 250 points a player earns when a captive it freed leaves, and an object that is leaving the level is probably near or past an edge at that moment. I would still have to check which cell the captive passes. The placement rule should not depend on that answer, since its whole purpose is to bring edge positions inwards.

I want to keep the fixed moves and add a bound after them. Clamping the cell to the grid first and moving it afterwards also looks natural, but it changes a good result: column -1 gives 2 today, and it would become 0 and then 3. Clamping without any move would change more, because column 0 would land on 2 instead of 3. Moving first and clamping second leaves every position alone that is already clear, and affects only those that are not.

The limits follow from the present conditions. Columns 2 to 35 are the ones that popup_cell does not move, so they form the clear range. Rows 2 to 21 are the clear rows, and I can write the last one as bottom_row - 2 so that it stays tied to the grid. Naming these limits, together with the two move distances, lets the conditions and the clamp share the same values. At present, the literals 1, 36 and 22 each sit one step outside the range they stand for.

I would also split popup_cell into one function for the column and one for the row, each returning its result. The row depends on the column, because a side column moves the text one row higher, and it depends on the column as it was given, not on the moved one. When both values are changed through references, that ordering is easy to break. So popup_row takes the given column along with the row, and the constructor passes it cx unchanged. The constructor then uses the two results for cell_x, cell_y, x and y, so the stored cell and the pixel position continue to agree.

Take cell (10, 24). Today the column stays 10 and the row becomes 22, so resting_y gives 539 pixels. With the clamp, the row is first lowered to 22 and then limited to 21, which gives 515 pixels. Now take cell (-4, 10). Today it becomes column -1 and row 9, and resting_x gives 10 pixels. With the clamp the column is 2, which gives 70 pixels, and the row is still 9.

An ordinary corner should come out the same both ways. Cell (0, 23) is in a side column, so the column becomes 3 and the row goes to 22. That row is beyond 21, so it is lowered by 2 and ends at 20. The new rule takes the same steps, and the clamp has nothing to do because 3 and 20 are both inside their ranges. Cell (1, 0) gives column 4 and row 2 in both versions, since a row above the range is limited to 2 just as it is set to 2 today.

One combination deserves care. In a side column the row is reduced by one before the bottom check, so row 24 there becomes 23 and then 21, which is already clear today. Row 25 there becomes 24 and then 22, which is not clear, and the clamp corrects it to 21. Keeping the order of these two steps matters, because checking the bottom first would give row 22 in a side column 19 instead of 21.

Both functions are pure integer arithmetic, so they can be constexpr, and std::clamp from the algorithm header can be used in them. That allows a few static_assert lines next to the rule. They should pin two groups: results that must not move, such as columns 0 and 36 and rows 22 and 23, and cells beyond the grid, which must land on the nearest clear column or row. A broken limit then fails the build. A test of the whole object could construct a popup at (10, 24) and at (-4, 10) and compare cell_x, cell_y and the pixel position.

The comment needs to change along with the code. It should describe the cell the popup starts from, since the text rises from there, and say that the clear area holds for a given cell outside the grid too. The constructor's signature stays as it is, so code that creates popups needs no change. The only difference it can notice is the position of popups that used to start in the side columns, in the bottom two rows or outside the grid.

@@ -6,6 +6,7 @@
 #include "world/scene.h"
 #include "world/text_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 
 constexpr int32_t text_scale = 0x10000;
 constexpr int text_space_width = 1;
+
+// The cells a popup may start from: off the side columns and clear of the top
+// and bottom two rows.
+constexpr int first_clear_column = 2;
+constexpr int last_clear_column = 35;
+constexpr int first_clear_row = 2;
+constexpr int last_clear_row = bottom_row - 2;
+// How far a popup moves inwards from a side column and up from the bottom.
+constexpr int side_shift = 3;
+constexpr int bottom_shift = 2;
 
 const popup_players one_player;
 const popup_players* bound_players = &one_player;
@@ -40,16 +51,31 @@
   std::snprintf(out, sizeof out, "%.*s\n250", length, name);
 }
 
-// Off the side columns the popup shows 3 cells inwards and a row higher;
-// it always stays clear of the top and bottom two rows.
-void popup_cell(int& x, int& row) {
-  if (x <= 1 || x >= 36) {
-    x += x <= 1 ? 3 : -3;
-    --row;
-  }
-  if (row <= 1) row = 2;
-  else if (row >= 22) row -= 2;
+// For a side column the popup starts 3 cells inwards and a row higher, near
+// the bottom 2 rows higher. The given cell may lie outside the grid: the
+// start cell is always one of the clear ones.
+constexpr int popup_column(int x) {
+  if (x < first_clear_column) x += side_shift;
+  else if (x > last_clear_column) x -= side_shift;
+  return std::clamp(x, first_clear_column, last_clear_column);
 }
+
+// `x` is the given column, before popup_column moves it.
+constexpr int popup_row(int x, int row) {
+  if (x < first_clear_column || x > last_clear_column) --row;
+  if (row > last_clear_row) row -= bottom_shift;
+  return std::clamp(row, first_clear_row, last_clear_row);
+}
+
+// Cells at the edges of the grid.
+static_assert(popup_column(0) == 3 && popup_column(36) == 33);
+static_assert(popup_row(10, 0) == 2 && popup_row(10, 22) == 20);
+static_assert(popup_row(10, 23) == 21 && popup_row(0, 23) == 20);
+// Cells beyond them.
+static_assert(popup_column(-4) == first_clear_column);
+static_assert(popup_column(40) == last_clear_column);
+static_assert(popup_row(10, 24) == last_clear_row);
+static_assert(popup_row(0, 25) == last_clear_row);
 
 }  // namespace
 
@@ -66,11 +92,12 @@
   popup_text(*bound_players, value, text);
   s.render(s.self, mask_slot, text, text_scale, text_space_width);
 
-  popup_cell(cx, cy);
-  cell_x = static_cast<int16_t>(cx);
-  cell_y = static_cast<int16_t>(cy);
-  x = fix(resting_x(cx));
-  y = fix(resting_y(cy));
+  const int column = popup_column(cx);
+  const int row = popup_row(cx, cy);
+  cell_x = static_cast<int16_t>(column);
+  cell_y = static_cast<int16_t>(row);
+  x = fix(resting_x(column));
+  y = fix(resting_y(row));
 
   sprite = static_cast<int16_t>(scene_geti());
   sprite_record r = scene_get(sprite);
